The mouse tool checks for the plot view are hard to trust and to extend. One long test runs zooming, moving and querying on a shared stage, so an early fatal failure hides the later tools, and bare tool numbers make it hard to read. Give zooming, moving and querying tests that fail independently and read clearly. Keep what is checked today, and also cover flat zoom boxes, double clicks with the zoom-out tool, drags through several points, tools staying out of each other's way, and queries that leave the frame and return.

The test PointZoomMoveAndQueryTools does four jobs in one body. It zooms with tools 1 and 2, drags with tool 4 and then runs three rounds of queries with tool 5, all on the same Stage and the same recording scene. Each section starts from whatever the section before it left behind.

The first cost is in how it fails. Both ASSERT_EQ(rec->zoomPoints.size(), 2u) and ASSERT_EQ(rec->moves.size(), 1u) return from the whole body. If a point zoom goes missing, the move and query sections do not run, and the report names one test that covers everything. A maintainer then has to repair zooming before learning whether querying works.

The second cost is in reading and extending it. The tools appear as 1, 2, 3, 4 and 5, and most gestures are spelled out as separate mouse_down, mouse_move and mouse_up calls. The query rounds also need q.log.clear() between them, and a new case has to be inserted in exactly the right spot so that it does not disturb the next one.

I therefore want one test per behaviour on a fresh stage. The animation tests already use a fixture, Clocked, so a fixture is the natural form here too. Tooled holds the Stage with its viewport at top 10, left 20, together with the rec pointer. Querying derives from it, registers the observer, selects the query tool and unregisters in TearDown with the same null argument that the long test passes at its end.

A table of gestures and expected logs for every tool would be the obvious alternative. I decide against it because the tools answer in different forms: points with a flag, rectangles, pairs of points, and text lines. One table row would need fields for all of them. I use a small table only where the question is the same for several tools, namely how many requests of each form a drag produces.

The gesture itself goes into a helper, drag(), which presses at the first point of a path, moves with the button held to each further point and releases at the last. A path of one point is a click without a move. Where a test has to look at the state in the middle of a gesture, as with sDragging or the empty query log before the release, the three separate calls stay, because a whole gesture would hide that moment.

The zoom box test keeps its default stage. Its rectangles are compared in window coordinates with the viewport at the origin, and I do not want to bring a shifted viewport into those numbers. It does gain a case. Today the discarded drag runs from (10, 10) to (13, 40), which is 3 wide and 30 high. A view that checked only the width would pass that.

The new drag from (10, 10) to (40, 13) is 30 wide and 3 high, and it must also leave zoomBoxes empty. The existing comment says that one short side is enough to discard a box, so this follows from the stated rule. After it, the drag from (50, 60) to (20, 90) must still give exactly one box, with top 60, left 20, bottom 90 and right 50. Later moves without a press must not add a second one, whether or not they claim that the button is held. The comment there also speaks of tools being off, which that check does not exercise, so I reword it to match.

For the point zooms, the comment says that double clicks never zoom, yet only tool 1 is double-clicked. I run the double click with both tools. I keep the sequence in which the tool changes while the first press is still pending, because the present test covers it and a tidier order would lose that. The release after the second press must leave the count at 2.

For the move tool, the present check finds one move from (5, 6) to (55, 66) after the release. I add that rec->moves is still empty while the drag is at (50, 60). This follows from the same facts, since a move sent earlier would have been recorded as an extra entry. A second drag from (8, 9) through two other points to (40, 50) must add exactly one entry, which also shows that the start point is taken afresh on each press.

The queries gain the most. With a coordinate system whose frame is 200 by 200, the present test goes from window point (100, 100) to (110, 120) and then to (400, 120), and it expects pos, pos, nohit 380,110 and stopped. The gesture ends outside the frame, so nothing shows that the query recovers. In the new case the path is (100, 100), (400, 120), (110, 120), and the expected log is pos, nohit 380,110, pos, stopped.

Two further paths test the frame from other sides. Window point (110, 400) becomes (90, 390) in the viewport, which is below the frame, so it has to be a miss with those numbers. A press at (400, 120) starts outside, and I expect no line for the press itself, because the pane that maps nothing already shows that a press does not report its miss. The move back inside then gives pos. I assume that the view handles both kinds of pane alike here, which is probably so, since one private function takes the pane and a flag for reporting misses.

The coordinate system needs a canvas for its preflight, and today that pixmap lives until the end of the test. I make it a member of Querying instead of a local in the helper that builds the coordinate system. If the pane keeps anything from the canvas, it then stays valid for all the mouse calls. The observer is likewise destroyed before the stage, the same order as now, and it has been unregistered by then.

In the table test I leave out the query tool. Tooled has no query observer, and whether a query on a live pane tree accepts that is a separate question. The Querying test for a point outside every coordinate system checks instead that the gesture records no zoom point, box or move. In the test of the document without a root, the loop still runs over the same five numbers and only its bounds get names.

@@ -59,6 +59,20 @@
     void TearDown() override { PlotView::setClock(old); }
     PlotView::Clock old = nullptr;
 };
+
+// The mouse tools under the numbers current_tool() takes.
+enum MouseTool { kZoomIn = 1, kZoomOut = 2, kZoomBox = 3, kMove = 4, kQuery = 5 };
+
+// One whole gesture: the press at the first point of path, a move with the button held to each
+// further point, and the release at the last one. A path of one point is a click without a move.
+template <class View>
+void drag(View& view, std::vector<Tark::Point> const& path, bool doubleClick = false)
+{
+    view.mouse_down(path.front(), 0, doubleClick);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        view.mouse_move(path[i], true, 0);
+    view.mouse_up(path.back(), 0);
+}
 
 // Looks at the root's direct children only and returns null when none is a scene. The document
 // must have a root, since documentElement() is dereferenced unchecked.
@@ -170,7 +184,7 @@
 TEST(PlotView, SmallZoomBoxesAreDiscarded)
 {
     Stage<> s(kPlain);
-    s.view.current_tool(3);
+    s.view.current_tool(kZoomBox);
     // Points are x, y while rectangles are top, left, bottom, right. The drag from (10, 10) to
     // (13, 40) is thus 30 high but only 3 wide, and one short side is enough to discard it.
     s.view.mouse_down(Tark::Point(10, 10), 0, false);
@@ -181,17 +195,23 @@
     EXPECT_EQ(s.view.zoomBox(), nullptr);
     EXPECT_TRUE(s.view.rec->zoomBoxes.empty());
 
+    // The same drag laid on its side is 30 wide but only 3 high, and is discarded as well.
+    drag(s.view, {Tark::Point(10, 10), Tark::Point(40, 13)});
+    EXPECT_EQ(s.view.zoomBox(), nullptr);
+    EXPECT_TRUE(s.view.rec->zoomBoxes.empty());
+
     // Dragged to the left and down, the box is put in order: x runs from 50 to 20 and y from 60 to
     // 90, giving top 60, left 20, bottom 90, right 50.
-    s.view.mouse_down(Tark::Point(50, 60), 0, false);
-    s.view.mouse_move(Tark::Point(20, 90), true, 0);
-    s.view.mouse_up(Tark::Point(20, 90), 0);
+    drag(s.view, {Tark::Point(50, 60), Tark::Point(20, 90)});
     ASSERT_EQ(s.view.rec->zoomBoxes.size(), 1u);
     EXPECT_EQ(s.view.rec->zoomBoxes[0], Tark::Rect(60, 20, 90, 50));
 
-    // Moves without a pressed button or with tools off do nothing.
-    s.view.mouse_move(Tark::Point(1, 1), true, 0);
-    EXPECT_EQ(s.view.zoomBox(), nullptr);
+    // A move without a press before it does nothing, whatever it says about the button.
+    for (bool held : {true, false}) {
+        s.view.mouse_move(Tark::Point(1, 1), held, 0);
+        EXPECT_EQ(s.view.zoomBox(), nullptr);
+    }
+    EXPECT_EQ(s.view.rec->zoomBoxes.size(), 1u);
 }
 
 TEST_F(Clocked, SetTimeClampsToTheRange)
@@ -303,7 +323,7 @@
     EXPECT_EQ(s.view.currentTime(), 0);
     // Every tool is pressed, dragged and released without a pane to act on, and the view still
     // reports each mouse call as handled.
-    for (int tool = 1; tool <= 5; ++tool) {
+    for (int tool = kZoomIn; tool <= kQuery; ++tool) {
         s.view.current_tool(tool);
         EXPECT_TRUE(s.view.mouse_down(Tark::Point(5, 5), 0, false));
         EXPECT_TRUE(s.view.mouse_move(Tark::Point(50, 50), true, 0));
@@ -346,22 +366,71 @@
     std::vector<std::string> log;
 };
 
+// A stage whose viewport starts at top 10, left 20, so window and viewport coordinates differ:
+// window point (120, 130) is (100, 120) in the viewport.
+class Tooled : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s.viewImp.port = Tark::Extension(10, 20, 410, 620);
+        rec = s.view.rec;
+        ASSERT_NE(rec, nullptr);
+    }
+    Stage<> s{kPlain};
+    RecScene* rec = nullptr;
+};
+
+// The same stage with the query tool chosen and its observer in place.
+class Querying : public Tooled {
+protected:
+    typedef std::vector<std::string> Lines;
+
+    void SetUp() override
+    {
+        Tooled::SetUp();
+        s.view.observeQueryMode(&q);
+        s.view.current_tool(kQuery);
+    }
+    void TearDown() override { s.view.unobserveQueryMode(nullptr); }
+
+    // Runs one whole query along path and answers what the observer was told during it.
+    Lines ask(std::vector<Tark::Point> const& path, bool doubleClick = false)
+    {
+        q.log.clear();
+        drag(s.view, path, doubleClick);
+        return q.log;
+    }
+
+    // Puts a coordinate system into the scene and lets queries find it. The preflight gives it
+    // the 200 x 200 frame that the points are tested against.
+    void bindCoordSystem()
+    {
+        auto* cs = new Plot2dCoordSystem(nullptr, rec);
+        rec->childs.push_back(cs);
+        cs->ParseChilds();
+        cs->preflight(nullptr, px.canvas, Tark::Rect(0, 0, 200, 200), false);
+        rec->queryCS = cs;
+    }
+
+    QueryLog q;
+    // Lives as long as the test, so the canvas of the preflight outlasts every mouse call.
+    Pixmap px{200, 200};
+};
+
 } // namespace
 
-TEST(PlotView, PointZoomMoveAndQueryTools)
-{
-    Stage<> s(kPlain);
-    // The viewport starts at top 10, left 20, so window and viewport coordinates differ: window
-    // point (120, 130) is (100, 120) in the viewport.
-    s.viewImp.port = Tark::Extension(10, 20, 410, 620);
-    RecScene* rec = s.view.rec;
+TEST_F(Tooled, PointZoomsActOnThePress)
+{
     // Double clicks never zoom.
-    s.view.current_tool(1);
-    s.view.mouse_down(Tark::Point(30, 40), 0, true);
-    s.view.mouse_up(Tark::Point(30, 40), 0);
-    EXPECT_TRUE(rec->zoomPoints.empty());
+    for (int tool : {kZoomIn, kZoomOut}) {
+        s.view.current_tool(tool);
+        drag(s.view, {Tark::Point(30, 40)}, true);
+        EXPECT_TRUE(rec->zoomPoints.empty()) << "tool " << tool;
+    }
+    // The tool changes while the first press is still waiting for its release.
+    s.view.current_tool(kZoomIn);
     s.view.mouse_down(Tark::Point(30, 40), 0, false);
-    s.view.current_tool(2);
+    s.view.current_tool(kZoomOut);
     s.view.mouse_down(Tark::Point(70, 80), 0, false);
     // Both tools zoom on the press, without waiting for the release. They differ only in the flag
     // passed on: false for tool 1, true for tool 2.
@@ -370,12 +439,41 @@
     EXPECT_FALSE(rec->zoomPoints[0].second);
     EXPECT_TRUE(rec->zoomPoints[1].second);
     s.view.mouse_up(Tark::Point(70, 80), 0);
-
-    s.view.current_tool(4);
+    // The release asks for nothing more.
+    EXPECT_EQ(rec->zoomPoints.size(), 2u);
+}
+
+// The same drag with each tool that changes the picture: the scene gets one request of that tool's
+// kind and none of the others.
+TEST_F(Tooled, EachToolMakesOnlyItsOwnRequest)
+{
+    struct Asked {
+        int tool;
+        std::size_t points, boxes, moves;
+    };
+    for (Asked const& a : {Asked{kZoomIn, 1, 0, 0}, Asked{kZoomOut, 1, 0, 0}, Asked{kZoomBox, 0, 1, 0},
+                           Asked{kMove, 0, 0, 1}}) {
+        rec->zoomPoints.clear();
+        rec->zoomBoxes.clear();
+        rec->moves.clear();
+        s.view.current_tool(a.tool);
+        EXPECT_EQ(s.view.current_tool(), a.tool);
+        drag(s.view, {Tark::Point(50, 60), Tark::Point(90, 110), Tark::Point(120, 130)});
+        EXPECT_EQ(rec->zoomPoints.size(), a.points) << "tool " << a.tool;
+        EXPECT_EQ(rec->zoomBoxes.size(), a.boxes) << "tool " << a.tool;
+        EXPECT_EQ(rec->moves.size(), a.moves) << "tool " << a.tool;
+    }
+}
+
+TEST_F(Tooled, MoveToolSendsOneMoveOnTheRelease)
+{
+    s.view.current_tool(kMove);
     s.view.mouse_down(Tark::Point(5, 6), 0, false);
     s.view.mouse_move(Tark::Point(50, 60), true, 0);
     EXPECT_TRUE(PlotView::sDragging);
     EXPECT_EQ(PlotView::sLastMouseWhere, Tark::Point(50, 60));
+    // Until the release the scene has heard of no move.
+    EXPECT_TRUE(rec->moves.empty());
     s.view.mouse_up(Tark::Point(55, 66), 0);
     EXPECT_FALSE(PlotView::sDragging);
     // The drag reaches the scene as one move from press to release. The point in between shows
@@ -384,44 +482,67 @@
     EXPECT_EQ(rec->moves[0].first, Tark::Point(5, 6));
     EXPECT_EQ(rec->moves[0].second, Tark::Point(55, 66));
 
-    // A query outside every coordinate system does nothing.
-    QueryLog q;
-    s.view.observeQueryMode(&q);
-    s.view.current_tool(5);
+    // With more points on the way the next drag is still one move, and it starts at its own press.
+    drag(s.view, {Tark::Point(8, 9), Tark::Point(30, 10), Tark::Point(70, 90), Tark::Point(40, 50)});
+    EXPECT_FALSE(PlotView::sDragging);
+    ASSERT_EQ(rec->moves.size(), 2u);
+    EXPECT_EQ(rec->moves[1].first, Tark::Point(8, 9));
+    EXPECT_EQ(rec->moves[1].second, Tark::Point(40, 50));
+}
+
+// A query outside every coordinate system reports its end and nothing else.
+TEST_F(Querying, OutsideEveryCoordinateSystemOnlyTheEndIsReported)
+{
     s.view.mouse_down(Tark::Point(100, 100), 0, false);
     s.view.mouse_move(Tark::Point(120, 130), true, 0);
     EXPECT_TRUE(q.log.empty());
     s.view.mouse_up(Tark::Point(120, 130), 0);
     EXPECT_EQ(q.log, (std::vector<std::string>{"stopped"}));
-    // Bound to a pane that maps nothing: no hits, in viewport coordinates.
-    q.log.clear();
+    // Asking changes nothing in the picture.
+    EXPECT_TRUE(rec->zoomPoints.empty());
+    EXPECT_TRUE(rec->zoomBoxes.empty());
+    EXPECT_TRUE(rec->moves.empty());
+}
+
+// Bound to a pane that maps nothing: no hits, in viewport coordinates.
+TEST_F(Querying, PaneThatMapsNothingReportsMisses)
+{
+    rec->queryCS = rec;
     // The press itself reports nothing for this pane; the first miss comes with the move. A double
     // click starts a query just as a single one does.
-    rec->queryCS = rec;
-    s.view.mouse_down(Tark::Point(100, 100), 0, true);
+    for (bool doubleClick : {true, false}) {
+        EXPECT_EQ(ask({Tark::Point(100, 100), Tark::Point(120, 130)}, doubleClick),
+                  (Lines{"nohit 100,120", "stopped"}))
+            << "double click " << doubleClick;
+    }
+    EXPECT_EQ(ask({Tark::Point(100, 100)}), (Lines{"stopped"}));
+    // Every move is a miss of its own. The viewport's corner is its point (0, 0).
+    EXPECT_EQ(ask({Tark::Point(100, 100), Tark::Point(120, 130), Tark::Point(20, 10)}),
+              (Lines{"nohit 100,120", "nohit 0,0", "stopped"}));
+
+    // After the release the query is over, and moves are no longer reported.
+    q.log.clear();
     s.view.mouse_move(Tark::Point(120, 130), true, 0);
-    s.view.mouse_up(Tark::Point(120, 130), 0);
-    EXPECT_EQ(q.log, (std::vector<std::string>{"nohit 100,120", "stopped"}));
-
-    // A coordinate system answers model points inside its frame only, from
-    // the press on.
-    q.log.clear();
-    auto* cs = new Plot2dCoordSystem(nullptr, rec);
-    rec->childs.push_back(cs);
-    cs->ParseChilds();
-    Pixmap px(200, 200);
-    // The preflight gives the coordinate system its 200 x 200 frame, which the hits below are
-    // tested against.
-    cs->preflight(nullptr, px.canvas, Tark::Rect(0, 0, 200, 200), false);
-    rec->queryCS = cs;
-    s.view.mouse_down(Tark::Point(100, 100), 0, true);
-    s.view.mouse_move(Tark::Point(110, 120), true, 0);
+    EXPECT_TRUE(q.log.empty());
+}
+
+// A coordinate system answers model points inside its frame only, from
+// the press on.
+TEST_F(Querying, CoordinateSystemAnswersInsideItsFrameOnly)
+{
+    bindCoordSystem();
+    EXPECT_EQ(ask({Tark::Point(100, 100)}), (Lines{"pos", "stopped"}));
     // 400 - 20 = 380 lies to the right of the 200 wide frame, so the query goes from hits to a
     // miss without ending.
-    s.view.mouse_move(Tark::Point(400, 120), true, 0);
-    s.view.mouse_up(Tark::Point(400, 120), 0);
-    EXPECT_EQ(q.log, (std::vector<std::string>{"pos", "pos", "nohit 380,110", "stopped"}));
-    s.view.unobserveQueryMode(nullptr);
+    EXPECT_EQ(ask({Tark::Point(100, 100), Tark::Point(110, 120), Tark::Point(400, 120)}, true),
+              (Lines{"pos", "pos", "nohit 380,110", "stopped"}));
+    // 400 - 10 = 390 lies below the frame, which is 200 high.
+    EXPECT_EQ(ask({Tark::Point(100, 100), Tark::Point(110, 400)}), (Lines{"pos", "nohit 90,390", "stopped"}));
+    // Back inside the frame the same query hits again.
+    EXPECT_EQ(ask({Tark::Point(100, 100), Tark::Point(400, 120), Tark::Point(110, 120)}),
+              (Lines{"pos", "nohit 380,110", "pos", "stopped"}));
+    // A press outside the frame is not reported as a miss, yet the query follows the mouse in.
+    EXPECT_EQ(ask({Tark::Point(400, 120), Tark::Point(110, 120)}), (Lines{"pos", "stopped"}));
 }
 
 TEST(PlotView, SelectionMarksThePaneAndAnnotationsReportTheFrame)
